When the schema check rejects an invoice-data file, the message gives the faulty element's name, line and value, plus a registration when one is found. That is often not enough to find the data to correct. Names such as Denominazione or IdCodice occur in several blocks of the file, and a fault ahead of the first document has no registration at all.

The message should also say where in the file's structure the fault lies: the enclosing elements and, for repeated blocks, which one it is. The rest of the message should stay as it is.

For each schema version, ControllaSchemiDatiFat calls ValidaSchema and moves on when esito.valido is true. At the first version that rejects the bytes, it composes a sentence from the path, the schema's name and esito.descrizione(). It then appends ", registrazione " and a registration when f.Registrazione(esito.riga) gives one, and returns. So the user gets an element, a line number, a value and sometimes a registration.

The element's name alone is ambiguous in this kind of file. The program's element table uses Denominazione for the sender, for the counterparty and for the counterparty's fiscal representative, and it uses IdPaese, IdCodice, Nome and Cognome in a similar way. A message that says Denominazione is wrong does not tell the user which of these records to open. The line number does settle it, but only for someone who opens the XML and reads upwards from that line.

The registration helps when the fault lies inside a document, but it cannot cover everything. When reg is empty the message simply ends after the description, and that is the case for a fault ahead of the first document. A fault in the block that follows a document probably gets the registration of the document before it, because the lookup works from where documents begin. In both situations the structure of the file is the missing piece of information.

Everything needed is already at hand. The function holds contenuto, the bytes that were written and validated, and esito.riga, the line of the fault. From those two I can work out which elements are open at that line. Because the position comes from the same bytes that ValidaSchema judged, it cannot describe some other file that has since appeared at the same name.

I considered having the validator supply the path. That would mean a new field in EsitoSchema, which the periodic settlement schemas share, while the need comes from the repeated names and blocks of this file kind. I also considered recording more entries while the body is written, as documenti does for registrations. That would make each writer responsible for one more table, and a writer that forgot an entry would silently give a wrong place.

To find the open elements I use QXmlStreamReader, which belongs to the same Qt library the file already uses. Scanning lines by hand for "<" and "</" would work while the writer puts one element on a line, but it would rest on that layout and would need its own handling of attributes and self-closing tags. The reader gives start and end tokens together with lineNumber(), and that is all posizioneNelFile needs.

The open elements sit in a vector of ElementoAperto. Each one holds its name, its ordinal among siblings of the same name, and a count of the children it has held so far. When an element opens, apriElemento increments its parent's count for that name and takes the result as the ordinal. Counting under the parent rather than over the whole file matters, because the second document of the fifth block has to read as the second and not as a running total.

testoPosizione joins the names with "/" and writes the ordinal in square brackets only from the second element of a name onwards. Most elements occur once under their parent, and a "[1]" after each of them would bury the numbers that matter. I also leave out the root, since it encloses everything and tells the user nothing. A fault on the root itself therefore gives an empty position, and the message stays as it is today.

The rule for the line needs care. A start tag on the faulty line is pushed before the text is composed, so the faulty element is the last name of the path. An end tag on that line is reported before it is popped, so a fault placed on a closing line still names the element being closed. If the next tag lies beyond the line, the line holds no tag of its own, and the elements open at that point are the right answer.

Some inputs give no exact place. The riga member of EsitoSchema starts at 0, so a fault without a line returns empty at once, as does any line beyond the end of a well-formed file. If the XML breaks before the line is reached, the reader stops with hasError(), and the elements still open are where the trouble starts, so I return those. None of this throws, which matters because the function is already busy explaining a failure.

Take eight lines holding <R>, <A>, <Nome>x</Nome>, </A>, <A>, <Nome>y</Nome>, </A> and </R>. With riga 6 and no registration, the present message ends with the description, which names Nome, line 6 and the value. With the new lines it goes on with ", posizione A[2]/Nome". With riga 3 the addition is ", posizione A/Nome", with riga 7 it is ", posizione A[2]", and with riga 8 only the root is open, so nothing is added.

The cost is one pass over the bytes up to the faulty line, and it is paid only after a schema has rejected the file. An accepted file takes the continue before any of this runs, so a successful send does no extra work. On a failure the pass is small beside the validation that has just read the whole content, and it happens once because the function returns at the first rejection.

I put the position between the description and the registration, so the message still opens with the same words and still ends with the registration when there is one. Both the ordinary send and the cancellation call this function and take its text as the error, with an empty string meaning that both schemas accept the file. That convention does not change. The comments at the top of the file and above the function describe what the message holds, so they have to mention the position too.

A test should write a file with two blocks of the same name, put a fault in the second, and expect the "[2]" in the returned text. A second case should put the fault ahead of the first document and expect a position but no ", registrazione ". A third should have both parts and check their order. It is also worth checking that the line ValidaSchema gives for a missing child is that of the parent or of a neighbouring element, since the position can only be as exact as that line.

@@ -3,8 +3,9 @@
  * the send progressive and the file name, creates the file under a provisional name and writes the
  * declaration, root element and header; the rest is written through the same ScritturaXml.
  * ControllaSchemiDatiFat rereads the written bytes and validates them against both schema
- * versions, mapping an error line to a registration through documenti. Completa closes the file
- * and gives it its final name, after which the file is no longer held.
+ * versions, mapping an error line to the elements that enclose it, found in the same bytes, and to
+ * a registration through documenti. Completa closes the file and gives it its final name, after
+ * which the file is no longer held.
  */
 #include "invoicedata/file/FileDatiFat.h"
 
@@ -13,13 +14,24 @@
 #include "components/util/Percorsi.h"
 #include "components/xml/SchemaXsd.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
 constexpr long kErroreIo = 57;
 constexpr long kErroreAccessoFile = 75;
 const QString kOrigine = QStringLiteral("ApriXmlDatiFat");
+
+// An element still open while posizioneNelFile reads the file.
+struct ElementoAperto {
+    QString nome;
+    // Its place, from 1, among the elements of the same name under the same parent.
+    int ordinale = 1;
+    // How many elements of each name it has held so far.
+    QHash<QString, int> figli;
+};
 
 // Only Basic Latin goes into the header: anything else becomes "_".
 QString soloAscii(const QString& s) {
@@ -28,6 +40,47 @@
     // Control characters such as tab or line feed become "_" as well.
     for (const QChar c : s) r += (c.unicode() >= 32 && c.unicode() < 127) ? c : QLatin1Char('_');
     return r;
+}
+
+// Opens an element under the last one open, which counts it among its children of that name.
+void apriElemento(std::vector<ElementoAperto>& aperti, const QString& nome) {
+    const int ordinale = aperti.empty() ? 1 : ++aperti.back().figli[nome];
+    aperti.push_back({nome, ordinale, {}});
+}
+
+// The open elements below the root, outermost first, joined by "/". From the second of its name on
+// an element carries its ordinal: "A[3]/B" is the first B of the third A. The root is left out, as
+// it encloses everything, so with the root alone open the text is empty.
+QString testoPosizione(const std::vector<ElementoAperto>& aperti) {
+    QString r;
+    for (std::size_t i = 1; i < aperti.size(); ++i) {
+        if (i > 1) r += QLatin1Char('/');
+        r += aperti[i].nome;
+        if (aperti[i].ordinale > 1) r += QStringLiteral("[%1]").arg(aperti[i].ordinale);
+    }
+    return r;
+}
+
+// Where line riga, counted from 1, lies in the structure of the file: the first element that opens
+// or closes on it, with those that enclose it. A line without a tag gives the elements open there.
+// Empty for a line below 1 or past the end.
+QString posizioneNelFile(const QByteArray& contenuto, int riga) {
+    if (riga < 1) return {};
+    std::vector<ElementoAperto> aperti;
+    QXmlStreamReader lettore(contenuto);
+    while (!lettore.atEnd()) {
+        const QXmlStreamReader::TokenType tipo = lettore.readNext();
+        const bool inizio = tipo == QXmlStreamReader::StartElement;
+        if (!inizio && tipo != QXmlStreamReader::EndElement) continue;
+        // The next tag is already beyond the line: what is open now encloses it.
+        if (lettore.lineNumber() > riga) return testoPosizione(aperti);
+        if (inizio) apriElemento(aperti, lettore.name().toString());
+        // An element that closes on the line is still among the open ones here.
+        if (lettore.lineNumber() == riga) return testoPosizione(aperti);
+        if (!inizio) aperti.pop_back();
+    }
+    // XML that breaks before the line: the elements open where it breaks.
+    return lettore.hasError() ? testoPosizione(aperti) : QString();
 }
 
 }  // namespace
@@ -122,8 +175,9 @@
     return r;
 }
 
-// Empty when both schema versions accept the bytes. Otherwise it returns the first failure, or why
-// the file cannot be reread, plus the failing line's registration when one is found.
+// Empty when both schema versions accept the bytes. Otherwise it returns why the file cannot be
+// reread, or the first failure, followed by the failing line's position among the elements, such as
+// "DatiFatturaHeader/Dichiarante/Carica", and by its registration, each when one is found.
 QString ControllaSchemiDatiFat(const FileXmlDatiFat& f) {
     // What was written, whatever stands at its name now.
     QByteArray contenuto;
@@ -136,6 +190,10 @@
         if (esito.valido) continue;
         QString testo = QStringLiteral("Il file ") + f.percorso + QStringLiteral(" non rispetta lo schema ") +
                         comiva::NomeSchema(schema) + QStringLiteral(": ") + esito.descrizione();
+        // The same element name stands in several blocks: the position tells which one is meant,
+        // also where no registration is found.
+        const QString posizione = posizioneNelFile(contenuto, esito.riga);
+        if (!posizione.isEmpty()) testo += QStringLiteral(", posizione ") + posizione;
         const QString reg = f.Registrazione(esito.riga);
         if (!reg.isEmpty()) testo += QStringLiteral(", registrazione ") + reg;
         return testo;
